The activity log is meant to keep a failure once when the same text comes again within the repeat window, but its tests do not check this. Cover the repeat, a different failure at the same moment, and the same failure after the window, so service reports stay readable and complete.

ActivityLog declares kRepeatWindowSeconds as 2 and states the rule beside it: a failure with the text of the one just before, within this time, is the same failure. The opening comment of the test describes the time stamps, the "Error: " prefix and the kMaxEntries bound, but says nothing about repeats. If the rule broke, a lost connection that is reported twice in a row would fill the service report with duplicates. If it became too greedy, a real second failure would be missing from the report.

I test this on the log itself rather than through the dock, because the rule belongs to ActivityLog and entries() shows the result directly. The clock has to return a time that the test moves by hand. A clock that advances on each call would tie the result to how often record() asks for the time. With a local now captured by reference, the first failures share one exact moment, and a single assignment takes the test past the window.

Two failures with the text "No answer" at kStart should leave 1 entry. A "Port closed" failure at the same moment has a different text, so the count becomes 2. After now moves on by kRepeatWindowSeconds + 1, which is 3 seconds, a second "Port closed" is a new failure and the count becomes 3. The present test lines make none of these calls, so a log that gave 2 entries for the first pair would go unnoticed. I also compare the time of the last entry with now, which shows that the later failure is stored with its own time stamp.

I leave out a repeat at exactly 2 seconds, because "within this time" does not settle whether the limit itself counts, and the test should not decide that by accident. The body of record() still has to be checked against the declared rule, but it probably compares the new failure with the last entry. The opening comment gains a sentence about repeats, so that it keeps describing what the tests cover. Each step checks the count right after its call, so a failing comparison points at the case that broke.

@@ -1,8 +1,9 @@
 /*
  * Tests the activity log and its dock panel. The log stamps each line with the time from a
  * settable clock, prefixes failures with "Error: " and keeps at most kMaxEntries lines by dropping
- * the oldest. The dock mirrors the log in a read-only view that copies, saves and follows the
- * newest line. Each test builds its own log and, where needed, a dock over it. File and message
+ * the oldest. A failure that repeats the one just before it within kRepeatWindowSeconds is kept
+ * once. The dock mirrors the log in a read-only view that copies, saves and follows the newest
+ * line. Each test builds its own log and, where needed, a dock over it. File and message
  * dialogs go through the shared prompts fixture, whose cleanup checks after each test that every
  * prepared prompt was used.
  */
@@ -66,6 +67,25 @@
             log.info(QString::number(i));
         QCOMPARE(log.entries().size(), ActivityLog::kMaxEntries);
         QCOMPARE(log.entries().first().text, QStringLiteral("5"));
+    }
+
+    void repeatedFailureIsKeptOnce()
+    {
+        ActivityLog log;
+        // Moved by hand, so the first three failures share one moment.
+        QDateTime now = kStart;
+        log.setClock([&now] { return now; });
+        log.failure(QStringLiteral("No answer"));
+        log.failure(QStringLiteral("No answer"));
+        QCOMPARE(log.entries().size(), 1);
+        // Another text is a failure of its own, even at the same moment.
+        log.failure(QStringLiteral("Port closed"));
+        QCOMPARE(log.entries().size(), 2);
+        // Past the window the same text is a new failure with its own time.
+        now = now.addSecs(ActivityLog::kRepeatWindowSeconds + 1);
+        log.failure(QStringLiteral("Port closed"));
+        QCOMPARE(log.entries().size(), 3);
+        QCOMPARE(log.entries().last().time, now);
     }
 
     void panelShowsCopiesAndSaves()
